The tests for cancelling a preset import cover little. They cancel only at the second progress report, and only when an existing bank is being replaced. They look at the files afterwards, but not at the favourite stars or the current preset. Please extend the coverage: cancel the import of a new bank at the first and at the second report, check that no bank appears and that a later import still works, and check that a cancelled replacement keeps the star and the current preset. An import that fails part way should also not report itself complete.

The import promises that returning false from its progress callback stops the work, leaves everything as it was and returns "Import cancelled". AnImportReportsProgressAndCanBeCancelled pins down only part of that promise. It builds 600 entries, lets the first report (0, 600) pass and returns false at the second, (256, 600). After that it compares the tree below the presets root with the folder "Keys" and "Keys/old.qzp".

Two parts of "everything" are missing there. The old preset is neither starred nor current, so a cancelled import that dropped the star or cleared the current preset would still pass. The test AnArchiveThatFailsHalfWayLeavesTheOldBankAsItWas already checks both after a failed import. A user who presses cancel should be protected at least as well as one whose archive is damaged, so the cancelled replacement needs the same two checks.

The third gap is the import of a bank that does not exist yet. Here there is no old bank to protect, and the danger is the opposite one: a half-filled bank, or a leftover work folder, could stay behind. The existing cancel test always runs with "Keys/old.qzp" on disk and with replace set to true, so it says nothing about this case. It also never returns false at the first report, before any preset is done.

What makes such cases awkward to write is that importArchive takes only the archive and the replace flag. A test that wants to see progress has to bypass it, make its own plan, write its own recording lambda and remember to wait for the scan. The present test does this twice. In both places it also ignores the result of waitForScanAndApply, while importArchive expects that result to be true.

I therefore give importArchive a third parameter, cancelAtReport, with 0 as its default. The helper clears progressReports, a member of the fixture, and passes importPresetArchive a callback that appends each pair and returns whether the number of reports differs from cancelAtReport. With 0 the callback always returns true, because at least one report is recorded by the time of the comparison. Existing calls with one or two arguments therefore still run to their end.

I could pass a std::function through importArchive instead. That would be more general, but each test would then need its own lambda and its own vector again, which is the repetition I want to lose. A report number is all these cases need. The price is that every import through the helper now has a callback. That is acceptable as long as some tests still call importPresetArchive directly without one, and I believe the test of a good archive does.

For the present cancel test the values stay the same. Under the present lines the lambda returns 1 < 2, so true, at (0, 600), and 2 < 2, so false, at (256, 600). With cancelAtReport set to 2, the helper returns 1 != 2, so true, and then 2 != 2, so false, at the same two reports. The assertions on calls keep their text, because calls becomes a reference to progressReports. The second import in that test needs no explicit clear, since the helper empties the vector itself.

The new case starts with only "Pads/keep.qzp" on disk and "Pads" as the selected bank. For report 1 the import should return "Import cancelled" with exactly one recorded report, and for report 2 with exactly two. Comparing the count matters, because it shows that no further report follows the refusal. After each round the tree must still be "Pads" and "Pads/keep.qzp". That comparison would also catch a hidden work folder left below the root, since treeBelow lists hidden files too.

I also check that the selected bank is still "Pads". A successful import probably moves the selection to the new bank, so a cancelled one that did the same would leave the user on a bank that does not exist. Then I import the same archive again without permission to replace. This call must return an empty error and leave 600 items in "Keys". If a cancelled attempt had left a "Keys" folder behind, I would expect this import to be refused.

The half-way failure can use the recorded reports as well. Its archive has three presets, and the second declares five bytes more than it holds. With the helper recording, I can require that in every report the first number is below the second. A first report of (0, 3) is fine, while (3, 3) would tell the user that the import is complete just before the error appears. The loop would also pass if there were no reports, which is right, because the error text is checked separately.

Both cancel tests need 600 presets under "Keys", so the loop that builds them moves into a small function, zipOfKeys, which takes the count. I keep 600 because the second report is already known to come at 256, so the archive has to be larger than that. I do not cancel at later reports. The last one, (600, 600), may come after the bank is in place, and I find no statement of what returning false means at that point.

I leave two things unasserted. The status text after a cancelled import is not pinned down by anything I rely on here, and comparing the whole home folder could trip over unrelated files that the library may write. The tests therefore rest on the return value, the tree below the presets root, the stored favourites, the current preset, the selected bank and the reports. Nothing in the library has to change, because its contract already covers every one of these checks.

@@ -41,6 +41,17 @@
         return out.getMemoryBlock();
     }
 
+    // An archive of this many presets in one bank: Keys/p0.qzp, Keys/p1.qzp and so on.
+    juce::MemoryBlock zipOfKeys (int count)
+    {
+        std::vector<ZipItem> items;
+
+        for (int i = 0; i < count; ++i)
+            items.push_back ({ "Keys/p" + juce::String (i) + ".qzp", presetText() });
+
+        return zipOf (items);
+    }
+
     // The central directory records of a zip, as offsets into it.
     std::vector<size_t> centralRecords (const juce::MemoryBlock& zip)
     {
@@ -171,11 +182,18 @@
 
         // Plans against the real presets root, imports, then waits for the rescan. A rescan that
         // takes longer than 20 seconds fails the test, but the import's error is still returned.
-        // replace gives leave to overwrite an existing bank.
-        juce::String importArchive (const juce::File& archive, bool replace = false)
+        // replace gives leave to overwrite an existing bank. The progress reports are kept in
+        // progressReports; the one numbered cancelAtReport, counted from 1, stops the import, and 0
+        // lets it run to its end.
+        juce::String importArchive (const juce::File& archive, bool replace = false, int cancelAtReport = 0)
         {
             const auto plan = planPresetImport (archive, presetsRoot());
-            const auto error = browser->importPresetArchive (archive, plan, replace);
+            progressReports.clear();
+            const auto error = browser->importPresetArchive (archive, plan, replace, [&] (int done, int total)
+            {
+                progressReports.emplace_back (done, total);
+                return (int) progressReports.size() != cancelAtReport;
+            });
             EXPECT_TRUE (browser->waitForScanAndApply (20000));
             return error;
         }
@@ -194,6 +212,9 @@
 
             return paths;
         }
+
+        // What the last importArchive call reported, as (presets done, presets in all).
+        std::vector<std::pair<int, int>> progressReports;
     };
 }
 
@@ -663,6 +684,10 @@
     EXPECT_EQ (favouriteKeys(), juce::StringArray ("Keys/old.qzp"));
     EXPECT_EQ (browser->getCurrentPresetPath(), path ("Keys/old.qzp"));
 
+    // No report of the failed import says that all three presets are done.
+    for (const auto& [done, total] : progressReports)
+        EXPECT_LT (done, total);
+
     // One that unpacks to more than it declares fails the same way.
     declareSize (zip, 1, (juce::uint32) presetText().size() - 5);
     // The same error again, and again the tree is unchanged.
@@ -856,39 +881,27 @@
     writePreset ("Keys/old.qzp");
     scan();
 
-    std::vector<ZipItem> items;
+    // The old preset is starred and current, so a cancelled import could lose both.
+    starAndStore (*browser, indexOf ("Keys/old.qzp"));
+    browser->setCurrentPresetPath (path ("Keys/old.qzp"));
 
     // 600 entries, enough for more than one progress report.
-    for (int i = 0; i < 600; ++i)
-        items.push_back ({ "Keys/p" + juce::String (i) + ".qzp", presetText() });
-
-    const auto archive = writeArchive ("Keys.zip", zipOf (items));
-    const auto plan = planPresetImport (archive, presetsRoot());
-    std::vector<std::pair<int, int>> calls;
-
-    // The callback receives entries done and the total, and returning false stops the import. Here
-    // the first call returns true (size 1) and the second returns false (size 2).
-    EXPECT_EQ (browser->importPresetArchive (archive, plan, true, [&] (int done, int total)
-    {
-        calls.emplace_back (done, total);
-        return calls.size() < 2;
-    }), "Import cancelled");
-    browser->waitForScanAndApply (20000);
+    const auto archive = writeArchive ("Keys.zip", zipOfKeys (600));
+    const auto& calls = progressReports;
+
+    // The first report lets the import go on, and the second one stops it.
+    EXPECT_EQ (importArchive (archive, true, 2), "Import cancelled");
 
     ASSERT_EQ (calls.size(), 2u);
     EXPECT_EQ (calls[0], std::make_pair (0, 600));
     // The second report, where the import is cancelled, comes at 256 of 600.
     EXPECT_EQ (calls[1], std::make_pair (256, 600));
-    // A cancelled replacement leaves the old bank and its preset in place.
+    // A cancelled replacement leaves the old bank, its star and the current preset in place.
     EXPECT_EQ (treeBelow (presetsRoot()), juce::StringArray ({ "Keys", "Keys/old.qzp" }));
-
-    calls.clear();
-    EXPECT_EQ (browser->importPresetArchive (archive, plan, true, [&] (int done, int total)
-    {
-        calls.emplace_back (done, total);
-        return true;
-    }), "");
-    browser->waitForScanAndApply (20000);
+    EXPECT_EQ (favouriteKeys(), juce::StringArray ("Keys/old.qzp"));
+    EXPECT_EQ (browser->getCurrentPresetPath(), path ("Keys/old.qzp"));
+
+    EXPECT_EQ (importArchive (archive, true), "");
 
     // The last report shows the import complete.
     EXPECT_EQ (calls.back(), std::make_pair (600, 600));
@@ -896,3 +909,26 @@
     // bank.
     EXPECT_EQ (treeBelow (presetsRoot()).size(), 601);
 }
+
+// A new bank whose import is cancelled does not appear, and can still be imported later.
+TEST_F (PresetArchiveTest, ACancelledImportOfANewBankLeavesNoBank)
+{
+    writePreset ("Pads/keep.qzp");
+    scan();
+    browser->getSelection().bank = "Pads";
+    const auto archive = writeArchive ("Keys.zip", zipOfKeys (600));
+
+    // The first report comes before any preset is done, the second after 256 of them.
+    for (const int report : { 1, 2 })
+    {
+        EXPECT_EQ (importArchive (archive, false, report), "Import cancelled") << report;
+        // No further report follows the one that cancelled.
+        EXPECT_EQ ((int) progressReports.size(), report);
+        EXPECT_EQ (treeBelow (presetsRoot()), juce::StringArray ("Pads", "Pads/keep.qzp")) << report;
+        EXPECT_EQ (browser->getSelection().bank, "Pads") << report;
+    }
+
+    // Without leave to replace: the cancelled attempts left no Keys bank in the way.
+    EXPECT_EQ (importArchive (archive), "");
+    EXPECT_EQ (treeBelow (presetsRoot().getChildFile ("Keys")).size(), 600);
+}
